Typing a width or height in the page panel leaves the paper and orientation lists as they were, so the panel can still say "A4" beside a size that is not A4. Changing the orientation then re-applies A4 and discards the typed size. Once a typed width or height is finished, both lists should name the size in the boxes, with "Outro" for a size that matches no paper.

The paper and orientation combos are matched to a size in one place only, `mostrar`, and there the size comes from the template. The boxes `largura_` and `altura_` have no connection back to the combos, so a size typed by hand leaves `papel_` on the last chosen paper until the page itself changes. This is more than a wrong label, because the `activated` handler of `orientacao_` calls `escolherPapel` with the current paper index. A stale "A4" therefore writes A4's dimensions over what was typed.

The matching rules in `mostrar` are already the right ones: exact equality in either orientation, no sideways match for a roll, and "Outro" as the fallback. I move them into a helper, `mostrarPapel`, which takes the two combos and a size, and which serves both the template and the boxes. Repeating the loop in a second handler would let the two drift apart. The helper goes in the anonymous namespace beside `kPapeis`, so the class declaration stays as it is. The roll test becomes `altura > 0`, which is the negation of what `rolo()` checks on the template.

I connect to `editingFinished` rather than `valueChanged`. With `valueChanged`, the combos would flicker through half-typed numbers, and they would also react between the two `setValue` calls when a paper fills the boxes. Setting the combos from code cannot loop back into `escolherPapel`, because both handlers listen to `activated`, which Qt emits only for a choice made by the user. Nothing here calls `pagina_`, so a typed size still waits for "Aplicar página".

Take a panel showing A4 portrait, 210 by 297, where the user types 200 as the width. Today the paper stays "A4", and picking "Paisagem" puts 297 by 210 in the boxes, so the 200 is lost. With the new handler the paper becomes "Outro" when the edit finishes, and picking "Paisagem" leaves 200 by 297 alone. As a second example, the user types 297 and then 210. After the first box the size is 297 by 297, which gives "Outro" and "Retrato"; after the second it is "A4" and "Paisagem", where today the lists would still say "Retrato". Picking an orientation under "Outro" still does not swap the boxes, and a later finished edit sets the orientation from the actual size again.

A test should set the boxes, trigger `editingFinished`, and check both combo indices for an unmatched size, for A4 typed sideways, and for 80 by 0, which must select "Rolo 80 mm" in portrait. It should also check that the undo stack does not grow while this happens, and that choosing an orientation after typing an unmatched size keeps that size. Existing tests that call `setValue` and then `aplicarPapel` should be unaffected, since `setValue` does not emit `editingFinished` and `aplicarPapel` probably reads just the boxes.

@@ -30,6 +30,25 @@
 // std::size(kPapeis).
 const Papel kPapeis[] = {{"A4", 210, 297},         {"A5", 148, 210},      {"Carta", 215.9, 279.4},
                          {"Ofício", 215.9, 355.6}, {"Rolo 80 mm", 80, 0}, {"Rolo 58 mm", 58, 0}};
+
+// Selects in the two combos the paper and the orientation of a page of this size.
+void mostrarPapel(QComboBox* papel, QComboBox* orientacao, double largura, double altura) {
+    // Falls back to "Outro", the last entry, when no paper matches.
+    int indice = papel->count() - 1;
+    for (int i = 0; i < int(std::size(kPapeis)); ++i) {
+        const Papel& p = kPapeis[i];
+        // Matches either orientation by exact equality with the table's values, so 297 × 210
+        // selects A4. The p.altura guard keeps a roll from matching turned on its side.
+        if ((p.largura == largura && p.altura == altura) ||
+            (p.altura > 0 && p.altura == largura && p.largura == altura)) {
+            indice = i;
+            break;
+        }
+    }
+    papel->setCurrentIndex(indice);
+    // Landscape only when the page is not a roll and is wider than tall.
+    orientacao->setCurrentIndex(altura > 0 && largura > altura ? 1 : 0);
+}
 
 QDoubleSpinBox* milimetros(QWidget* pai, double maximo, const char* nome) {
     auto* s = new QDoubleSpinBox(pai);
@@ -68,6 +87,11 @@
     // Re-applies the chosen paper so width and height swap; with "Outro" selected, escolherPapel
     // leaves the boxes alone.
     connect(orientacao_, &QComboBox::activated, this, [this] { escolherPapel(papel_->currentIndex()); });
+    // A size typed by hand is named by the combos too, so that a later change of orientation does
+    // not put the paper chosen before over it.
+    for (QDoubleSpinBox* medida : {largura_, altura_})
+        connect(medida, &QDoubleSpinBox::editingFinished, this,
+                [this] { mostrarPapel(papel_, orientacao_, largura_->value(), altura_->value()); });
     auto* aplicarPapel = botao(this, QStringLiteral("Aplicar página"), "aplicarPapel");
     connect(aplicarPapel, &QPushButton::clicked, this, &PainelPagina::aplicarPapel);
 
@@ -155,21 +179,7 @@
     largura_->setValue(m.larguraPaginaMm);
     altura_->setValue(m.alturaPaginaMm);
     margem_->setValue(m.margemMm);
-    // Falls back to "Outro", the last entry, when no paper matches.
-    int papel = papel_->count() - 1;
-    for (int i = 0; i < int(std::size(kPapeis)); ++i) {
-        const Papel& p = kPapeis[i];
-        // Matches either orientation by exact equality with the table's values, so 297 × 210
-        // selects A4. The p.altura guard keeps a roll from matching turned on its side.
-        if ((p.largura == m.larguraPaginaMm && p.altura == m.alturaPaginaMm) ||
-            (p.altura > 0 && p.altura == m.larguraPaginaMm && p.largura == m.alturaPaginaMm)) {
-            papel = i;
-            break;
-        }
-    }
-    papel_->setCurrentIndex(papel);
-    // Landscape only when the template is not a roll and is wider than tall.
-    orientacao_->setCurrentIndex(!m.rolo() && m.larguraPaginaMm > m.alturaPaginaMm ? 1 : 0);
+    mostrarPapel(papel_, orientacao_, m.larguraPaginaMm, m.alturaPaginaMm);
 
     // The index is read before the list is rebuilt. The blocker stops clear and addItems from
     // updating the height box halfway through; the height is set once afterwards.
